The replacing file writer's tests cover a stream whose close fails and links planted beside the store, but not a save that does not complete. Add coverage for two such saves. First, a disk save that is opened, written and then dropped without a commit must leave the target's old content readable throughout and no extra file in the folder. Second, a commit to a target that is no disk file must raise, and its stream must be closed once the writer is gone. Protecting the old file is the writer's purpose, so a regression there should fail a test.

The writer exists so that a file is never left half-written, and its contract has a side that these tests do not exercise: what remains when a save stops before it is complete. The links test ends with a completed save and a count of one file in the folder. The child test opens a writer and drops it, but its stream fails on close, and the test is about the error staying inside the destructor. Neither says that the old content survives an abandoned save.

Two incomplete saves are worth pinning down. One is a disk save that is opened, written and dropped without `commit`. The other is a commit that cannot succeed because the target is no disk file. The writer's header documents both: the destructor closes and deletes the new file when the save did not complete, and a target that is no disk file raises on `commit`. The expectations therefore follow from the stated contract, not from a guess about the implementation.

The disk case needs only `TempFolder` and `countTemporaries`, which the filesystem fixtures already offer. I write "old" to `store.xml`, open a writer on it and write "new" without committing. While the writer is alive, `store.xml` must still read "old", and `countTemporaries` must give 1, because the new file stands beside the target under a name that begins with "~kavu". After the writer's scope ends, `store.xml` must still read "old" and `countFiles` must give 1.

Each of those checks catches a different mistake. If the writer opened the target itself and emptied it, the read inside the scope would no longer give "old". If the destructor closed the new file but did not delete it, `countFiles` would give 2 instead of 1. If the destructor finished the save by itself, the last read would give "new". The check for one temporary also keeps the test honest, since without it a writer that never made a file before the commit would pass as well.

The second case needs a stream that is no disk file and that closes normally. The present factory cannot supply one. Its `tryCreateOutStream` returns null for any scheme other than "closefails", and for "closefails" it returns a `CFailingCloseStream`. With that stream, an `EXPECT_ANY_THROW` around `commit` would prove very little, because the `std::runtime_error` from `close` would satisfy it even if the writer happily accepted a target it cannot replace.

So I add a small stream, `CNotedCloseStream`, which sets a `bool` of the test's when it is closed and then calls `CMemoryIOStream::close`. The flag lives in the test because the writer and the factory hold the stream through interfaces, and the object may be gone by the time I want to ask it. Reading a local variable after the writer's scope has ended avoids any question about the stream's lifetime, and it does not matter if `close` is called more than once.

For the factory I extend the existing class rather than write a second one, since a second factory would repeat all the overrides that return null. It takes an optional `bool*` and answers the scheme "noted" only when it has one. The name `CFailingCloseFactory` would then be misleading, so it becomes `CTestStreamFactory`, and its comment names both schemes. I also considered a factory that holds one ready-made stream and hands it out, but that would keep the failing stream alive beyond the writer. The child test probably relies on its being released early, because it runs under heap checks, so each request keeps making a new stream.

For the URI "closefails:///folder/file.xml" the result stays as it is: `tryCreateOutStream` gives a new `CFailingCloseStream`, and the child test constructs the factory without an argument. For "noted:///folder/file.xml" the present factory gives null, so opening the writer would fail before `commit` is reached. With the flag supplied, the same URI gives a `CNotedCloseStream`, the one-byte write succeeds, and `commit` is the call that raises. For any further scheme the answer is still null.

I use `EXPECT_ANY_THROW` for the commit although the documented error is `CFileNotFoundError`. None of the headers I know here declares that class, and I do not want to guess an include path for it. Since the noted stream's own close does not throw, the exception probably has to come from the writer's refusal to replace the target, which is the behaviour of interest.

The close is checked after the writer's scope, not straight after `commit`. The contract says that a commit flushes and closes the file and that the destructor closes it when the save did not complete, but it does not promise which of the two does it when the target cannot be replaced. Checking at the end accepts either order and still catches a stream that is left open. A check before the commit that the flag is still false shows that opening and writing do not close the stream early.

Both new tests run in the ordinary process, because neither expects an error to escape a destructor. The non-disk test registers its factory with the stream manager and unregisters it afterwards, as the child test does, so that later tests do not find it there. The expected exception is caught inside `EXPECT_ANY_THROW`, so the unregistering still runs after it. The checks in the child test and in the links test stay as they are.

@@ -27,29 +27,49 @@
     void close() override { throw std::runtime_error("close failed"); }
 };
 
-// Gives failing streams for the scheme "closefails", nothing for any other URI.
-class CFailingCloseFactory : public CStreamFactoryBase {
+// A stream that closes as it should and sets the test's flag when it does.
+class CNotedCloseStream : public CMemoryIOStream {
 public:
+    explicit CNotedCloseStream(bool& noted) : m_noted(noted) {}
+    void close() override {
+        m_noted = true;
+        CMemoryIOStream::close();
+    }
+
+private:
+    bool& m_noted;
+};
+
+// Gives failing streams for the scheme "closefails" and, when it has a flag for them, streams that
+// note their close for the scheme "noted"; nothing for any other URI.
+class CTestStreamFactory : public CStreamFactoryBase {
+public:
+    explicit CTestStreamFactory(bool* closed = nullptr) : m_closed(closed) {}
     P<IInStream> tryCreateInStream(IURI*, int) override { return nullptr; }
     P<IResetableInStream> tryCreateResetableInStream(IURI*, int) override { return nullptr; }
     P<ISeekableInStream> tryCreateSeekableInStream(IURI*, int) override { return nullptr; }
     P<IOutStream> tryCreateOutStream(IURI* uri, int, int, bool) override {
-        if (uri->getScheme() != String("closefails"))
-            return nullptr;
-        return New<CFailingCloseStream>();
+        if (uri->getScheme() == String("closefails"))
+            return New<CFailingCloseStream>();
+        if (m_closed && uri->getScheme() == String("noted"))
+            return New<CNotedCloseStream>(*m_closed);
+        return nullptr;
     }
     P<IResetableOutStream> tryCreateResetableOutStream(IURI*, int, int, bool) override { return nullptr; }
     P<ISeekableOutStream> tryCreateSeekableOutStream(IURI*, int, int, bool) override { return nullptr; }
     P<IIOStream> tryCreateIOStream(IURI*, int, int, bool) override { return nullptr; }
     P<IResetableIOStream> tryCreateResetableIOStream(IURI*, int, int, bool) override { return nullptr; }
     P<ISeekableIOStream> tryCreateSeekableIOStream(IURI*, int, int, bool) override { return nullptr; }
+
+private:
+    bool* m_closed;
 };
 
 // Runs in a child only: a failure that left the destructor would end the process.
 TEST(ReplacingFileWriterChild, AFailingCloseInTheDestructorIsCaught) {
     if (!kavu::testing::isHeapCheckedChild())
         GTEST_SKIP() << "runs in a child process only";
-    P<IStreamFactory> factory = New<CFailingCloseFactory>();
+    P<IStreamFactory> factory = New<CTestStreamFactory>();
     getGlobal<IStreamManager>()->registerFactory(factory);
     {
         CReplacingFileWriter writer(New<CURI>(String(L"closefails:///folder/file.xml")));
@@ -60,6 +80,22 @@
 
 TEST(ReplacingFileWriterTest, AFailingCloseInTheDestructorIsCaught) {
     kavu::testing::expectCleanUnderHeapChecks(L"ReplacingFileWriterChild.AFailingCloseInTheDestructorIsCaught");
+}
+
+// A target that is no disk file cannot be replaced: the commit raises although the stream itself
+// closes without an error, and the stream is closed once the writer is gone.
+TEST(ReplacingFileWriterTest, ACommitToATargetThatIsNoDiskFileRaises) {
+    bool closed = false;
+    P<IStreamFactory> factory = New<CTestStreamFactory>(&closed);
+    getGlobal<IStreamManager>()->registerFactory(factory);
+    {
+        CReplacingFileWriter writer(New<CURI>(String(L"noted:///folder/file.xml")));
+        writer.open()->writeFully("x", 1);
+        EXPECT_FALSE(closed);
+        EXPECT_ANY_THROW(writer.commit());
+    }
+    getGlobal<IStreamManager>()->unregisterFactory(factory);
+    EXPECT_TRUE(closed);
 }
 
 void saveBytes(IURI* target, const char* bytes) {
@@ -96,5 +132,20 @@
     EXPECT_EQ(1, folder.countFiles());
 }
 
+// Until the commit the new content stands in a file of its own beside the target; a save dropped
+// before it takes that file away and leaves the target as it was.
+TEST(ReplacingFileWriterTest, ADroppedSaveLeavesTheTargetAsItWas) {
+    test::TempFolder folder;
+    folder.write(L"store.xml", "old");
+    {
+        CReplacingFileWriter writer(folder.uriOf(L"store.xml"));
+        writer.open()->writeFully("new", 3);
+        EXPECT_EQ("old", folder.read(L"store.xml"));
+        EXPECT_EQ(1, test::countTemporaries(folder.path()));
+    }
+    EXPECT_EQ("old", folder.read(L"store.xml"));
+    EXPECT_EQ(1, folder.countFiles()) << "the dropped save left its file behind";
+}
+
 }  // namespace
 }  // namespace kavu
